Saving an INI file can move keys into the wrong section. Keys under an empty `[]` header, or set with an empty section name, end up in the section above them when the file is next read. They should stay outside it, so unrelated settings never mix.

`save()` writes a header only when `s.name` is not empty. That is right for the first section, which holds the lines before any header, but the test also matches an unnamed section further down. Its entries are then written directly under the previous section's entries, and the next read cannot tell them apart. Such a section can arise in two ways: from a `[]` line in the file, which the parser probably stores as a section with an empty name, and from `setValue` with an empty section name. In the second case `findSection` presumably finds nothing, so the `!s` branch appends a new unnamed section at the end.

Take a file with `[A]`, `x=1`, `[]`, `y=2`. Today `save()` writes `[A]`, `x=1`, `y=2`, so `y` becomes a key of `A`. If the header is left out only for the first section, the `[]` line is written back and `y` stays where it was. I decide this by position, comparing `&s` with `&m_sections.front()`, because position is what separates the lines before any header from a section whose header happens to be empty. Keeping `[]` as a plain raw line instead would make `y` part of `A` in memory as well.

With that alone, `setValue("", "k", "v")` on a file with `[A]`, `x=1` would append a `[]` section, and another one on each further call. An empty name is better served by the first section, so `setValue` uses `m_sections.front()` there. The saved file then starts with `k=v` above `[A]`, where today `k=v` follows `x=1` and is read back as a key of `A`. A second call with the same key updates that entry in place.

Calls with a non-empty section name still go through `findSection`, so callers that store settings under a named section get what they get now. `front()` relies on the first section always existing, which the parser has to guarantee. Tests should save and reload both examples, then check that `A` has only the key `x` and that the `[]` line survives.

@@ -69,7 +69,10 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    Section *s = findSection(section);
+    // An empty name stands for the lines before any header. In a new section at the end of the
+    // list, the key would not be saved among those lines, and every call would add one more
+    // section.
+    Section *s = section.isEmpty() ? &m_sections.front() : findSection(section);
     if (!s) {
         m_sections.push_back(Section{section, {}});
         s = &m_sections.back();
@@ -115,7 +118,11 @@
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     for (const Section &s : m_sections) {
-        if (!s.name.isEmpty())
+        // Only the first section has no header of its own. A later one with an empty name came
+        // from a "[]" line; without that line its keys would be read back as part of the section
+        // above: [A] x=1 [] y=2 would become [A] x=1 y=2.
+        const bool beforeAnyHeader = &s == &m_sections.front();
+        if (!beforeAnyHeader)
             out << '[' << s.name << "]\n";
         for (const Entry &e : s.entries)
             out << (e.isKey ? e.key + QLatin1Char('=') + e.value : e.rawLine) << '\n';
